In the shared-driver tests, the steps that describe a wave format and offer it to the pin are written out in the source's configuration and again in the test of refused rates. That test also repeats the channel count and sample size by hand, so they can drift from the source under test. State these steps once, and keep every check on the offered rates as strict as now.

Choosing a format takes two steps: describeWaveFormat fills a CMediaType from makeWaveFormat, and streams->SetFormat offers that type to the pin. configure does this with the source's own channels, bits and isFloat at kRate. The test of refused rates does it again for joining, with two media types, other and same, whose 2 channels, 16 bits and integer samples are literals. Only the rate matters to that test, yet the reader has to compare two full argument lists to see that 44100 and 48000 are the only difference. If joining were given another shape, the literals would go on describing the old one.

I put both steps into a member of Source, chooseFormat, which takes the rate and returns the HRESULT of SetFormat. Returning the result matters, because configure needs success while the test expects ASIOSOURCE_E_RATE_IN_USE first and S_OK later. A helper that only built the CMediaType would remove less: each caller would still declare a type, check it and pass it on. Giving configure a rate parameter would not fit either, since configure also connects the pin and runs the sink, and the test wants only the pin's answer to a format.

A function that returns a value cannot use ASSERT_EQ, so the check on describeWaveFormat becomes an EXPECT_EQ inside chooseFormat. If the description fails, the failure is recorded with the rate, and chooseFormat returns that result without calling SetFormat, so an incomplete type never reaches the pin. In configure the surrounding ASSERT_EQ still ends the function in that case. In the rate test, a failed description no longer ends the test at once, but it still fails it. Each call now builds a fresh CMediaType, so the last request no longer reuses the object that was refused earlier. Its contents are the same, and SetFormat reads the channels, rate, sample size and sample kind from the type.

For joining at 44100, the present lines call makeWaveFormat(2, 16, 44100, false) and expect ASIOSOURCE_E_RATE_IN_USE while the other filter runs. With the change, joining.chooseFormat(44100) passes joining's own channels, bits and isFloat with the same rate, and the same code is expected. At 48000 both forms expect S_OK, and so does 44100 once running has stopped. This equivalence rests on joining being constructed with 2 channels of 16-bit integer samples, which I still have to confirm at its declaration.

No new case is needed, because the existing test already pins down the behaviour that matters: the refusal, the text kept by GetLastRunError, the accepted running rate, and the other rate being accepted after Stop. The order of these calls has to stay, since GetLastRunError must follow the refused request directly and the final request must come after running.filter->Stop(). The comment about the script accepting 44100 Hz remains true and stays next to the refusal.

@@ -53,11 +53,23 @@
         // The sink is set running here, before a test runs the source.
         ASSERT_EQ(filter->SetDriver(kDriverName), S_OK);
         ASSERT_EQ(config->SetFirstInputChannel(first), S_OK);
-        CMediaType type;
-        ASSERT_EQ(describeWaveFormat(makeWaveFormat(channels, bits, kRate, isFloat), &type), S_OK);
-        ASSERT_EQ(streams->SetFormat(&type), S_OK);
+        ASSERT_EQ(chooseFormat(kRate), S_OK);
         ASSERT_EQ(filter->pin()->Connect(sink->InputPin(), nullptr), S_OK);
         ASSERT_EQ(sink->Run(0), S_OK);
+    }
+
+    // Offers the pin this source's channels, bits and sample kind at `rate`, and returns what
+    // SetFormat answers. EXPECT, not ASSERT: a function that returns a value cannot use
+    // googletest's fatal assertions.
+    HRESULT chooseFormat(int rate)
+    {
+        CMediaType type;
+        const HRESULT described = describeWaveFormat(makeWaveFormat(channels, bits, rate, isFloat), &type);
+        EXPECT_EQ(described, S_OK) << rate;
+        // The pin never sees a type that could not be described.
+        if (described != S_OK)
+            return described;
+        return streams->SetFormat(&type);
     }
 
     // Every sample's channel k holds what input first + k was filled with, and the times run
@@ -263,23 +275,19 @@
         DeleteMediaType(type);
     }
 
-    CMediaType other;
-    ASSERT_EQ(describeWaveFormat(makeWaveFormat(2, 16, 44100, false), &other), S_OK);
     // The script lets the driver accept 44100 Hz; only the running session stands against it, as
     // the success after Stop shows.
-    EXPECT_EQ(joining.streams->SetFormat(&other), ASIOSOURCE_E_RATE_IN_USE);
+    EXPECT_EQ(joining.chooseFormat(44100), ASIOSOURCE_E_RATE_IN_USE);
     HRESULT kept = S_OK;
     char text[320] = "";
     ASSERT_EQ(joining.config->GetLastRunError(&kept, text, sizeof text), S_OK);
     EXPECT_EQ(kept, ASIOSOURCE_E_RATE_IN_USE);
     EXPECT_NE(std::string(text).find("runs at 48000 Hz"), std::string::npos) << text;
-    CMediaType same;
-    ASSERT_EQ(describeWaveFormat(makeWaveFormat(2, 16, 48000, false), &same), S_OK);
-    EXPECT_EQ(joining.streams->SetFormat(&same), S_OK);
+    EXPECT_EQ(joining.chooseFormat(48000), S_OK);
 
     // Once the driver is free again, the other rate can be had.
     ASSERT_EQ(running.filter->Stop(), S_OK);
-    EXPECT_EQ(joining.streams->SetFormat(&other), S_OK);
+    EXPECT_EQ(joining.chooseFormat(44100), S_OK);
 }
 
 TEST_F(SharedDriverTest, aFilterWhoseFormatHasAnotherRateThanTheRunningDriverIsRefusedAtPauseAndConnection)
